When the bridge cannot give the benchmark a page to call from, the single-page member call and hello cases bring down the whole benchmark process, and the remaining results are lost. Each should instead be reported as failed with the reason, as the many-pages case already is, so the other cases still run.

memberCall and helloRequest both call servers().page(setup) with nothing around it. The pages case wraps the same call in a try block, which shows that page() is expected to throw a std::exception when setup fails. Google Benchmark does not catch exceptions that leave a benchmark function, so in the two unguarded cases such an exception ends in std::terminate. One failed setup therefore costs every result still to come, and the library never reports the reason as that case's error.

The cure already exists in pages: pass e.what() to state.SkipWithError and return before the measuring starts. I could copy that block into the other two functions, but three copies could drift apart again, which is how this gap looks today. I prefer one helper, openPage, which fills the body and returns whether it succeeded, with all three cases calling it. It takes the HttpClient by reference, so each case still owns its client, and that client lives as long as it does now. A catch inside roundTrips would not help, because the exception is thrown before roundTrips is called.

Suppose page() throws a std::runtime_error with the text "no object". Today memberCall lets it escape and the process aborts. With the helper, memberCall is marked as failed with "no object", returns without calling roundTrips, and the next case gets its turn. helloRequest behaves the same way; it needs the page too, because it sends the same bytes as the member call. When page() succeeds, all three cases pass the same body, port and path to roundTrips as before, so what is measured does not change.

I leave failures in servers() itself alone, since without running servers no case has anything to measure. For pages the outcome of a failed setup stays the same, including the early return in each thread. A check by hand would make page() throw, then confirm that each of the three cases shows the error text and that the run reaches its end.

@@ -117,15 +117,30 @@
                                             static_cast<double>(state.iterations() * state.threads());
 }
 
+// Opens the page of a case and fills in the body of its call. When it cannot,
+// the case fails with the reason and this returns false: an exception that
+// left the case would end the whole run.
+bool openPage(benchmark::State& state, HttpClient& client, std::string& body) {
+    try {
+        body = servers().page(client);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void memberCall(benchmark::State& state) {
     HttpClient setup(servers().bridge->port());
-    const std::string body = servers().page(setup);
+    std::string body;
+    if (!openPage(state, setup, body)) return;
     roundTrips(state, servers().bridge->port(), "/api/call", body);
 }
 
 void helloRequest(benchmark::State& state) {
     HttpClient setup(servers().bridge->port());
-    const std::string body = servers().page(setup);  // the same bytes on the wire
+    std::string body;  // the same bytes on the wire
+    if (!openPage(state, setup, body)) return;
     roundTrips(state, servers().helloPort, "/hello", body);
 }
 
@@ -133,12 +148,7 @@
 void pages(benchmark::State& state) {
     HttpClient client(servers().bridge->port());
     std::string body;
-    try {
-        body = servers().page(client);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    if (!openPage(state, client, body)) return;
     roundTrips(state, servers().bridge->port(), "/api/call", body);
 }
 
